When extracting a cabinet fails, the reason given is often too vague to act on. A full disk yields only a general write error, a failed read of the package gets the same words as a cabinet that is cut short, and a package that ends early does not say how much is there. Worse, if the system refuses the output only when it is closed, extraction still reports success. Such a file must count as failed and be removed. Error texts should carry the system's reason and the byte counts that help, and mention an incomplete file that cannot be removed.

The most serious problem is in Close. It calls ::close on the output descriptor and throws the result away. Some file systems, network ones and those with quotas in particular, accept a write and report only at close that the data could not be stored. In that case extract still returns MSPACK_ERR_OK, because the library's close callback returns void and has no way to signal anything. ExtractCabinet then takes its success branch for a file whose contents may be incomplete.

The second problem is what the caller is told when a failure is noticed. The errno kept in WindowSystem comes only from a failed openat. When ::write fails, Write returns -1 and the errno is lost, so the error falls back to the fixed text that ErrorText has for the library's code. A full disk, an exceeded quota and a file size limit all end up with the same sentence, although each needs a different remedy from the user.

Reading has the same gap. When pread returns a negative result other than EINTR, Read returns -1 and keeps nothing. A later result of 0, where the package ends before the window, only breaks the loop and gives a short count. Both probably reach the caller as MSPACK_ERR_READ, so a device error is described as though the cabinet had been cut short.

The callbacks are the only place where errno is still meaningful, because the library may make other calls before extract returns. WindowSystem is already shared between the callbacks and ExtractCabinet, so I record the causes there. outputErrno widens to cover the openat, write or close that failed, and a new inputErrno holds the pread failure. For Read to reach that state, Open has to set owner on the input handle as well, since Read only receives the WindowFile.

I considered printing what the library passes to its message callback, but that text describes the cabinet format and not the system call that failed. I also considered keeping the output descriptor open until ExtractCabinet closes it itself. That would need a second owner for the descriptor and cleanup on each failure path, whereas recording the result in Close keeps ownership where it is.

A close failure needs its own flag, closeFailed, because it may come after something else has already gone wrong. If extraction stops on a bad checksum and the close then fails too, the checksum is the useful reason. FailureText therefore uses a close failure only when the library's code is MSPACK_ERR_OK. Close also leaves outputErrno alone when a write has already set it, so the first cause on the output stays the reported one.

EINTR from close is not recorded. On Linux the descriptor is already released at that point, so a retry could close a descriptor that another thread has just opened, and the interruption by itself does not say that data was lost. Treating it as a failure would remove files that today are kept.

The written counter also has to change. Write adds the full request to it before the first ::write, so after a failure it overstates what reached the file. I move the addition into the loop and add the result of each successful ::write. The cap check still runs before anything is written, and the loop never adds more than bytes in total, so written still cannot exceed maxBytes. For calls that succeed, the total is the same as before.

Take a file of 1200 bytes that arrives in one Write call, on a disk with room for 700. The first ::write takes 700 bytes and the next one fails with ENOSPC. Today written is already 1200, outputErrno is 0, and the caller gets the general write text. With the change, written is 700, length is 1200, and the error reads "cabinet: cannot write the file: No space left on device after 700 of 1200 bytes".

For a package that ends early, InputError asks fstat for the size of the package when the error is built, so Read needs no extra bookkeeping. With a window at offset 4096 that is 1000 bytes long and a package of 4796 bytes, 700 bytes are present, and the error now ends with "the package holds 700 of the cabinet's 1000 bytes". If the package ends before the window even starts, the count is 0. If the whole window is present, the cabinet itself is cut short, and the library's text stays as it is.

A short read must not become a failure in its own right. The library may ask for more than it needs near the end of the window, and a cabinet that extracts today from such a package has to keep extracting. That is why the size is consulted only after the library has returned MSPACK_ERR_READ, and why a zero from pread still just ends the loop. Likewise, a ::write that returns 0 sets no errno, so it keeps the general text and does not borrow a stale reason.

ExtractCabinet now takes its failure branch when either rc or outputErrno is set. ok then stays false after a failed close, and the existing cleanup removes the file. The size error is still tested first, so output above the cap keeps its present message. An output name that already exists keeps its message too: outputMade is false, so OutputError returns the bare strerror text behind the same "cabinet: " prefix.

The cleanup itself ignores the result of unlinkat, although the header promises that a file that went over its limit is removed. When removal fails, the caller hears nothing about what remains in the folder. I append that to the error together with its errno, except for ENOENT, where nothing is left. OpenCabinet::File uses the same FailureText, so CabinetFileSize gains the better read reasons as well. Its callers pass a string for the reason and test the bool, so no call has to change.

Tests should pin down a package cut inside the window, expecting the two byte counts, and a package descriptor opened write-only, expecting the reason for EBADF. With SIGXFSZ ignored, a file size limit below the length in the header makes ::write fail, which covers the written count and the removal of the output. An existing output name should still give the same text and leave that file untouched. A failing close is harder to provoke and probably needs a special file system, so that branch deserves careful review.

@@ -49,9 +49,18 @@
     // Allows the output to be created once, and tells ExtractCabinet whether there is a file to
     // remove.
     bool outputMade = false;
-    // errno from a failed openat, preferred over the library's code in the error text.
+    // errno from the openat, write or close of the output that failed first. The error text takes
+    // its reason from here, since the library's code names no cause and a failed close never
+    // reaches the library at all.
     int outputErrno = 0;
-    uint64_t written = 0, maxBytes = 0;
+    // Set when outputErrno comes from the close, so that a failure the library did report can go
+    // before it.
+    bool closeFailed = false;
+    // errno from a failed pread of the package; it stays 0 when a read only comes up short.
+    int inputErrno = 0;
+    // written counts the bytes the system accepted, so after a failed write it tells how far the
+    // file got. length is the size that the cabinet's header states for the file.
+    uint64_t written = 0, length = 0, maxBytes = 0;
     bool overLimit = false;
 };
 
@@ -61,6 +70,7 @@
     auto* ws = reinterpret_cast<WindowSystem*>(self);
     auto* f = new WindowFile;
     if (mode == MSPACK_SYS_OPEN_READ && std::strcmp(filename, kCabinetName) == 0) {
+        f->owner = ws;
         f->fd = ws->packageFd;
         f->start = ws->offset;
         f->size = ws->size;
@@ -85,7 +95,17 @@
 void Close(mspack_file* file) {
     auto* f = reinterpret_cast<WindowFile*>(file);
     // Input handles share the caller's package descriptor, so only output descriptors are closed.
-    if (f->output) ::close(f->fd);
+    if (f->output && ::close(f->fd) != 0) {
+        // Some file systems report only here that written data could not be stored. This callback
+        // cannot return an error, so ExtractCabinet learns of it through the shared state.
+        const int code = errno;
+        // After EINTR the descriptor is already released and nothing is known to be lost. A write
+        // that failed earlier stays the reason.
+        if (code != EINTR && f->owner->outputErrno == 0) {
+            f->owner->outputErrno = code;
+            f->owner->closeFailed = true;
+        }
+    }
     delete f;
 }
 
@@ -100,7 +120,11 @@
     while (done < n) {
         const ssize_t r = pread(f->fd, static_cast<char*>(buffer) + done, n - done, static_cast<off_t>(f->start + f->pos + done));
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
+        if (r < 0) {
+            // Kept apart from a short count, which the library reports with the same code.
+            f->owner->inputErrno = errno;
+            return -1;
+        }
         // The package ending before the window does stops the loop and returns a short count.
         if (r == 0) break;
         done += static_cast<size_t>(r);
@@ -121,14 +145,16 @@
         ws->overLimit = true;
         return -1;
     }
-    ws->written += uint64_t(bytes);
     int done = 0;
     while (done < bytes) {
         const ssize_t w = ::write(f->fd, static_cast<char*>(buffer) + done, static_cast<size_t>(bytes - done));
         if (w < 0 && errno == EINTR) continue;
-        // A zero-byte write counts as a failure, so the loop cannot spin.
+        if (w < 0) ws->outputErrno = errno;
+        // A zero-byte write counts as a failure, so the loop cannot spin. It sets no errno, so
+        // none is recorded for it.
         if (w <= 0) return -1;
         done += static_cast<int>(w);
+        ws->written += static_cast<uint64_t>(w);
     }
     return done;
 }
@@ -175,6 +201,43 @@
     }
 }
 
+// Why the cabinet could not be read: the errno of a failed pread, or how much of the window the
+// package holds when it ends too early. With the whole window present the cabinet itself is cut
+// short, and the library's reason says all there is.
+std::string InputError(const WindowSystem& ws) {
+    if (ws.inputErrno) return std::string("cannot read the package: ") + std::strerror(ws.inputErrno);
+    const std::string reason = ErrorText(MSPACK_ERR_READ);
+    struct stat st {};
+    if (fstat(ws.packageFd, &st) != 0 || !S_ISREG(st.st_mode)) return reason;
+    // A window of 1000 bytes at 4096 in a package of 4796 bytes has 700 bytes present; a package
+    // that ends before the window starts has none.
+    const uint64_t end = static_cast<uint64_t>(st.st_size);
+    const uint64_t present = end > ws.offset ? end - ws.offset : 0;
+    if (present >= ws.size) return reason;
+    return reason + ": the package holds " + std::to_string(present) + " of the cabinet's " +
+           std::to_string(ws.size) + " bytes";
+}
+
+// Why the output could not be made, filled or closed; only for a nonzero outputErrno. A full disk
+// gives "cannot write the file: No space left on device after 700 of 1200 bytes".
+std::string OutputError(const WindowSystem& ws) {
+    const std::string reason = std::strerror(ws.outputErrno);
+    if (!ws.outputMade) return reason;
+    if (ws.closeFailed) return "cannot finish the file: " + reason;
+    return std::string(ErrorText(MSPACK_ERR_WRITE)) + ": " + reason + " after " +
+           std::to_string(ws.written) + " of " + std::to_string(ws.length) + " bytes";
+}
+
+// The whole error text for the library's code, with the system's reason where one was recorded.
+std::string FailureText(const WindowSystem& ws, int code) {
+    const std::string prefix = "cabinet: ";
+    // A failed close is the cause only when the library itself succeeded; after a bad checksum,
+    // for example, the checksum is what the user needs to hear about.
+    if (ws.outputErrno && (!ws.closeFailed || code == MSPACK_ERR_OK)) return prefix + OutputError(ws);
+    if (code == MSPACK_ERR_READ) return prefix + InputError(ws);
+    return prefix + ErrorText(code);
+}
+
 // The decompressor over the cabinet's window of the package, and the cabinet opened with
 // its one file; every check of the headers is made here.
 class OpenCabinet {
@@ -208,7 +271,7 @@
         // window.
         cab_ = cabd_->open(cabd_, kCabinetName);
         if (!cab_) {
-            error = std::string("cabinet: ") + ErrorText(cabd_->last_error(cabd_));
+            error = FailureText(ws_, cabd_->last_error(cabd_));
         } else if (!cab_->files || cab_->files->next) {
             error = "the cabinet does not hold exactly one file";
         } else if (cab_->flags & (MSCAB_HDR_PREVCAB | MSCAB_HDR_NEXTCAB)) {
@@ -255,6 +318,7 @@
     bool ok = false;
     if (const mscabd_file* file = cabinet.File(error)) {
         mscab_decompressor* cabd = cabinet.Decompressor();
+        ws.length = file->length;
         // A header length above the cap skips extraction entirely: a length of 1200 against a cap
         // of 1000 creates no file.
         const int rc = file->length > maxBytes ? MSPACK_ERR_WRITE
@@ -262,9 +326,10 @@
         // The size error is checked first because an over-cap Write also makes extract fail.
         if (file->length > maxBytes || ws.overLimit) {
             error = "the cabinet's file is larger than the " + std::to_string(maxBytes) + " bytes it may have";
-        } else if (rc != MSPACK_ERR_OK) {
-            error = std::string("cabinet: ") +
-                    (ws.outputErrno ? std::strerror(ws.outputErrno) : ErrorText(rc));
+        } else if (rc != MSPACK_ERR_OK || ws.outputErrno) {
+            // extract has closed the output by now, and it returns MSPACK_ERR_OK even when that
+            // close failed, so the recorded errno is checked as well.
+            error = FailureText(ws, rc);
         } else {
             struct tm t {};
             // Cabinet dates map to struct tm, where years count from 1900 and months from 0.
@@ -288,7 +353,13 @@
     }
     // This removes only a file this call created; if openat failed, for example on an existing
     // name, outputMade is false and the existing file is kept.
-    if (!ok && ws.outputMade) unlinkat(dirFd, name.c_str(), 0);
+    if (!ok && ws.outputMade && unlinkat(dirFd, name.c_str(), 0) != 0) {
+        // A failure otherwise means that no file remains, so one that does is mentioned. A name
+        // that is already gone leaves nothing to mention.
+        const int code = errno;
+        if (code != ENOENT)
+            error += std::string("; the incomplete file cannot be removed: ") + std::strerror(code);
+    }
     return ok;
 }
 
